`CDC::FillRect` and `CDC::FrameRect` accept a null brush, but they just pass a null handle on, so the brush the caller has already selected into the DC is not used. A caller who selects a brush for `Rectangle` or `Polygon` must hand the same brush over again to fill or frame a plain rectangle.

Let a null brush in these two calls mean the brush currently selected in the DC. The frame should be one pixel wide and lie inside the rectangle. With a null brush, an empty or inverted rectangle should draw nothing. Calls that pass a brush must behave as they do today.

Both `CDC::FillRect` and `CDC::FrameRect` take a `const CBrush*` and turn it into a handle with `brush ? HBRUSH(*brush) : nullptr`. A null pointer is therefore an accepted argument, yet all it does is send a null `HBRUSH` to the global function. The comment above `FillRect` says exactly that. What the drawing layer does with a null handle still has to be checked, but it probably paints nothing. In any case, neither method takes the DC's selected brush into account.

That is awkward because a DC carries a selected brush, and the shape calls normally use it for their interior. Code that has put a brush in with `SelectObject` may only hold an `HGDIOBJ` at that point, while these two methods want a `CBrush` object. Letting null stand for the selected brush gives the argument a useful meaning, and it needs no new signature, so the class declaration can stay as it is.

One way would be to look up the selected brush's handle and pass it to `::FillRect`. I could get it by selecting a stock brush and reading the return value, but that changes the DC's state for a moment and needs a second call to undo it. `PatBlt` with `PATCOPY` is more direct, because it paints with whatever brush is selected. It is declared in the bitmap header that this code already includes for `BitBlt`, so no new include is needed.

For the fill, take the rectangle with left 2, top 3, right 10 and bottom 8, and a null brush. Today the call becomes `::FillRect` with a null handle. With the new branch it becomes `PatBlt` at (2, 3) with width 8 and height 5. This covers columns 2 to 9 and rows 3 to 7, which matches the drawing layer's rule that filled shapes leave out the right and bottom edges.

The frame needs up to four strips, since `PatBlt` only paints solid areas. For the same rectangle the top strip is at (2, 3) and the bottom strip at (2, 7), both 8 wide and 1 high. The side strips are at (2, 4) and (9, 4), both 1 wide and 3 high. That makes 22 pixels, each painted once, because the sides run only between the two horizontal strips. One unit equals one pixel here as long as the viewport origin is the only mapping the DC has, which is what the drawing layer offers.

Small rectangles need care. If the height is 1, the top strip is the whole frame, and if it is 2, the two horizontal strips are, so the sides are skipped in both cases. If the width is 1, the left strip already covers the only column and the right one is left out. An empty or inverted rectangle has to be rejected before any `PatBlt` call, because a negative size might otherwise be painted as a mirrored area. Both helpers therefore return early when the width or height is not positive.

I key the new meaning on the pointer alone. A `CBrush` object whose own handle is null still goes to the global function with that null handle, as now. An object that failed to create its brush is a different situation from a caller deliberately passing no brush, and silently painting with some other brush would hide that failure. When a real brush is passed, the global function receives the same arguments as before. Any existing call that passes null on purpose will start to paint, so such calls still have to be checked.

A test should use a memory DC with a bitmap and a distinctive solid brush selected. It should fill and frame the example rectangle with a null brush, then read pixels at the corners, just outside the right and bottom edges, and inside the frame. It should also cover heights 1 and 2, width 1, and an inverted rectangle that leaves the bitmap untouched. A last case should pass an explicit brush while another is selected, and confirm that the explicit one wins.

@@ -1,4 +1,4 @@
-// Device contexts.
+// Device contexts. In FillRect and FrameRect a null brush stands for the brush selected in the DC.
 #include "platform/afx/dc.h"
 
 #include "platform/afx/wnd.h"
@@ -8,6 +8,32 @@
 #include "platform/gdi/text.h"
 
 namespace afx {
+
+namespace {
+
+// Fills rect with the brush selected in the DC. An empty or inverted rectangle draws nothing.
+void FillWithSelectedBrush(HDC dc, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  ::PatBlt(dc, rect.left, rect.top, width, height, PATCOPY);
+}
+
+// Draws a frame one pixel wide just inside rect with the brush selected in the DC. An empty or
+// inverted rectangle draws nothing.
+void FrameWithSelectedBrush(HDC dc, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  ::PatBlt(dc, rect.left, rect.top, width, 1, PATCOPY);
+  if (height > 1) ::PatBlt(dc, rect.left, rect.bottom - 1, width, 1, PATCOPY);
+  // The sides run between the top and bottom rows, so no pixel is painted twice.
+  if (height <= 2) return;
+  ::PatBlt(dc, rect.left, rect.top + 1, 1, height - 2, PATCOPY);
+  if (width > 1) ::PatBlt(dc, rect.right - 1, rect.top + 1, 1, height - 2, PATCOPY);
+}
+
+}  // namespace
 
 // Only a memory DC this object created is deleted. A DC placed in m_hDC some other way is left
 // alone.
@@ -66,8 +92,15 @@
 BOOL CDC::Polyline(const POINT* points, int count) { return ::Polyline(m_hDC, points, count); }
 BOOL CDC::Polygon(const POINT* points, int count) { return ::Polygon(m_hDC, points, count); }
 BOOL CDC::Rectangle(int left, int top, int right, int bottom) { return ::Rectangle(m_hDC, left, top, right, bottom); }
-// A null brush passes a null brush handle.
-void CDC::FillRect(const RECT& rect, const CBrush* brush) { ::FillRect(m_hDC, &rect, brush ? HBRUSH(*brush) : nullptr); }
+
+void CDC::FillRect(const RECT& rect, const CBrush* brush) {
+  // Only a null pointer means the selected brush; a CBrush without a handle passes its null handle.
+  if (!brush) {
+    FillWithSelectedBrush(m_hDC, rect);
+    return;
+  }
+  ::FillRect(m_hDC, &rect, HBRUSH(*brush));
+}
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) {
   // A temporary brush, deleted at the end of the scope, keeps the DC's selected brush and
@@ -77,7 +110,12 @@
 }
 
 void CDC::FrameRect(const RECT& rect, const CBrush* brush) {
-  ::FrameRect(m_hDC, &rect, brush ? HBRUSH(*brush) : nullptr);
+  // A null pointer means the selected brush, as in FillRect.
+  if (!brush) {
+    FrameWithSelectedBrush(m_hDC, rect);
+    return;
+  }
+  ::FrameRect(m_hDC, &rect, HBRUSH(*brush));
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF colour) { return ::SetPixel(m_hDC, x, y, colour); }
